The save folder's name comes from an id computed over the `.lev` files. If a level cannot be read, its content is silently left out, so the player gets a different id and an apparently empty save folder. If the folder listing breaks off midway, an exception escapes instead of a message.

When the levels cannot all be read, a run that relies on the player's own save folder should say why, go on, and keep what the game saves for that run only. A broken listing should not throw during the data set check either. Ids of readable sets must stay the same.

`DataSetId` hashes the name, size and content of each `.lev` file, and the result names the player's save folder. Its comment already warns that a change to what is mixed in would part players from their existing saves. A read failure is exactly such a change, and the present code lets it through without a word.

There are several ways for that to happen. If `file_size` fails, the size becomes 0 and the content is skipped. If the `std::ifstream` does not open, the `in && left > 0` condition is false at once and nothing is mixed in. If a read fails partway, `gcount` is 0 and the loop breaks with only part of the content hashed. In all three cases the function carries on and returns an id that looks perfectly ordinary.

Take a 2000-byte `a.lev` whose read permission is off. Today the hash receives "a.lev" with its terminating zero and then "2000:", but none of the 2000 bytes. The id almost certainly differs from the one the same set had when the file was readable. `RunHosted` then passes it to `PlayerSaveFolder`, and the player finds an empty table with no hint that the old one still exists under another name.

The second problem is the directory loop. Both `LowerFileNames` and `DataSetId` construct `directory_iterator(dir, ec)`, which only makes opening the folder non-throwing. A range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The comment in `LowerFileNames` promises an empty list instead of an exception, but that holds only for a folder that cannot be opened.

In `RunHosted` the id is computed while the configuration is still being put together, and there is no handler around that call. An exception from it therefore leaves the function, although the comment at the top says that problems come back as exit codes with a message. Switching to `increment(ec)` removes the throw, but on its own that would be worse for the id: a listing that stops after two of three levels would quietly hash those two.

So the two callers need different answers to the same failure. I want one small helper, `FolderEntries`, that steps with `increment(ec)`, returns the entries it got and leaves the error in `ec`. `LowerFileNames` can ignore the error, because a name it did not see is simply reported as missing, and that is the safe direction for a check of completeness. `DataSetId` must not ignore it.

For `DataSetId` the right answer to an incomplete read is no id at all. Returning an empty string would be a trap: appending it to the `blx` folder would give a path that looks valid and that every such failure would share. The return type is declared in the header and has to stay as it is, so an exception is the honest signal. `FileError` from `formats/Files.h` already fits, since its `what()` names the file and the reason in one line.

The same header offers `ReadRegularFile`, which reads at most a given number of bytes, throws `FileError` when a file cannot be read, and returns nothing when the file does not exist. Calling it with `Bound` replaces the hand-written chunk loop and its 64 KB buffer. The alternative is to keep the stream and test `bad()` and the open state, but that duplicates what the reader does and gives poorer reasons. The cost is up to 1 MB held at a time instead of 64 KB, which is negligible here.

The ids of readable sets must not move, because players have folders under them. The hash works byte by byte, so feeding the content in one call gives the same value as feeding it in chunks. The name with its zero, the size with ":", the first `Bound` bytes and the sorted order all stay as they are. A file larger than 1 << 20 bytes still contributes its full size and only its first `Bound` bytes.

One more case is a file whose length does not match the size that has just been mixed in, for example because an installer is still writing it. Today a short file simply ends the loop. I would compare the content's length with `std::min(size, Bound)` and throw when they differ or when the file has vanished, since such an id describes neither the old state nor the new one.

Deciding which entries are levels needs some care too. At present `is_regular_file(ec)` returns false both for a folder named `x.lev` and for an entry whose status cannot be determined, so the latter drops out silently. I would check the extension first and then ask for the status. A folder, or a link that leads nowhere, is still left out as today. Any other status error throws, so files that are not levels can never cost anyone their saves.

In `RunHosted` I catch `FileError` around the id and the folder lookup, and print a message in the same form as the existing one about `XDG_DATA_HOME` and `HOME`. `save` stays unset, so the run continues and the game's saves are kept for that run only. For the 2000-byte example the player sees a line naming `a.lev` and the reason, and the real save folder is left alone. Making this an exit with a failure code would be too harsh, because an unusable save folder is not fatal either. Runs with `--save`, headless runs and programs that do not save never reach this call, so they are unaffected.

There is a trade-off: someone with a permanently unreadable level has been saving under the odd id, and will now be told that nothing is kept. I think that is correct, because those saves already disappear from view as soon as the file is repaired, and `--save` remains available. The comments at the top and above `DataSetId` should state the new rule, and `<fstream>` has no further use here once the stream is gone.

The existing tests hold that the same set installed twice gives one id, that case does not matter, and that a changed or additional level gives another. Those should pass untouched. A new test could take away a level's read permission and expect `FileError` from `DataSetId`, skipping itself when it runs as root, and could expect a folder called `x.lev` to leave the id unchanged. A listing that fails midway is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -2,12 +2,14 @@
  * Runs a program on the emulated PC from command line to exit code. RunHosted settles everything
  * that can fail early first (options, script, data folder, save folder, start time), then builds
  * the Pc, attaches either a script host or a window host, and calls the program's entry. Problems
- * come back as exit codes with a message on the error stream, while an unusable save folder only
- * costs the run its saving. The helpers above it find the data set by file names and derive from
- * its level files the id that names the player's save folder.
+ * come back as exit codes with a message on the error stream, while an unusable save folder, or
+ * level files that cannot be read to name it, only cost the run its saving. The helpers above it
+ * find the data set by file names and derive from its level files the id that names the player's
+ * save folder.
  */
 #include "host/HostMain.h"
 
+#include "formats/Files.h"
 #include "host/Desktop.h"
 #include "host/InstallPaths.h"
 #include "host/Options.h"
@@ -30,7 +32,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -84,14 +85,27 @@
     return text;
 }
 
+// What `dir` holds, as far as it can be listed. `ec` is set when the folder cannot be opened or its
+// listing breaks off; the entries read up to then are returned all the same.
+std::vector<std::filesystem::directory_entry> FolderEntries(const std::filesystem::path& dir,
+                                                            std::error_code& ec)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    // Stepped by hand: a range-for over the iterator would throw when the next entry cannot be
+    // read, even though the iterator was made with an error code.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
 // The names of the regular files in `dir`, lower-cased.
 std::vector<std::string> LowerFileNames(const std::filesystem::path& dir)
 {
     std::vector<std::string> names;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception, so the caller sees every file as missing.
+    // A folder that cannot be opened, or whose listing breaks off, gives the names read so far
+    // instead of an exception, so the caller sees the other files as missing.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    for (const auto& entry : FolderEntries(dir, ec))
         if (entry.is_regular_file(ec))
             names.push_back(Lower(entry.path().filename().string()));
     // MissingDataFiles searches this list with binary_search, which needs it sorted.
@@ -151,6 +165,8 @@
 
 // Hashes the name, size and content of each .lev file in the folder. The id names the save folder,
 // so a change to what is mixed in, or to its order, would part players from their existing saves.
+// For the same reason there is no id when a level cannot be read: an id made from the rest would
+// name another folder, so FileError is thrown instead.
 std::string DataSetId(const std::filesystem::path& dir)
 {
     constexpr uintmax_t Bound = 1 << 20; // no file of the set is larger; past it only the size counts
@@ -161,37 +177,41 @@
     };
     std::vector<std::pair<std::string, std::filesystem::path>> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const auto entries = FolderEntries(dir, ec);
+    // A listing that broke off may lack some of the levels.
+    if (ec)
+        throw FileError(FileError::Kind::Io, dir, ec.message());
+    for (const auto& entry : entries) {
         const std::string name = Lower(entry.path().filename().string());
         const std::string kind = Lower(entry.path().extension().string());
-        if (entry.is_regular_file(ec) && kind == ".lev")
+        if (kind != ".lev")
+            continue;
+        // A folder, or a link that leads nowhere, is no level and is left out. Any other entry that
+        // cannot be looked at might be one.
+        const auto type = entry.status(ec).type();
+        if (ec && type != std::filesystem::file_type::not_found)
+            throw FileError(FileError::Kind::Access, entry.path(), ec.message());
+        if (type == std::filesystem::file_type::regular)
             files.emplace_back(name, entry.path());
     }
     // Directory order is unspecified; without sorting, the same files could give different ids on
     // two machines.
     std::sort(files.begin(), files.end());
-    std::vector<char> buffer(64 * 1024);
     for (const auto& [name, path] : files) {
         // The extra byte is the string's terminating zero. With the ":" after the size it keeps
         // the fields apart, so a name ending in digits cannot run into the size.
         mix(name.c_str(), name.size() + 1);
-        uintmax_t size = std::filesystem::file_size(path, ec);
-        // A size that cannot be read counts as 0, which also skips the content below: the file
-        // still adds its name and "0:".
+        const uintmax_t size = std::filesystem::file_size(path, ec);
         if (ec)
-            size = 0;
+            throw FileError(FileError::Kind::Access, path, ec.message());
         const std::string sizeText = std::to_string(size) + ":";
         mix(sizeText.data(), sizeText.size());
-        std::ifstream in(path, std::ios::binary);
-        for (uintmax_t left = std::min(size, Bound); in && left > 0;) {
-            in.read(buffer.data(), std::streamsize(std::min<uintmax_t>(left, buffer.size())));
-            const auto got = size_t(in.gcount());
-            // The file may turn out shorter than its reported size; an empty read ends the loop.
-            if (got == 0)
-                break;
-            mix(buffer.data(), got);
-            left -= got;
-        }
+        // Throws FileError itself when the file is there but cannot be read.
+        const auto content = ReadRegularFile(path, size_t(Bound));
+        // Gone, or not as long as the size mixed in above: the set is being changed right now.
+        if (!content || content->size() != std::min(size, Bound))
+            throw FileError(FileError::Kind::Io, path, "changed while it was read");
+        mix(reinterpret_cast<const char*>(content->data()), content->size());
     }
     char text[17];
     // Sixteen hex digits with leading zeros, of which the first 12 are kept: the upper 48 bits of
@@ -337,10 +357,18 @@
     // A headless run saves only where it is told to, so scripted runs leave the player's own
     // folder alone.
     if (!save && !options.headless && entry.saves) {
-        save = PlayerSaveFolder(DataSetId(config.dataDir));
-        if (!save)
-            err << entry.name << ": no save folder (neither XDG_DATA_HOME nor HOME names a folder): what "
-                << "the game saves is kept for this run only\n";
+        try {
+            save = PlayerSaveFolder(DataSetId(config.dataDir));
+            if (!save)
+                err << entry.name
+                    << ": no save folder (neither XDG_DATA_HOME nor HOME names a folder): what "
+                    << "the game saves is kept for this run only\n";
+        } catch (const FileError& e) {
+            // Without all the levels the player's folder is not known. The run goes on without one
+            // rather than with the wrong one.
+            err << entry.name << ": no save folder (" << e.what() << "): what the game saves is kept "
+                << "for this run only\n";
+        }
     }
     // A folder that fails the check is not fatal: config.saveDir is simply left unset and the run
     // goes on.
